Thinning old history takes far more steps than it has work for. Each step handles one slice of one video and ends there, even when that slice holds nothing to erase. A long list of rarely sampled videos therefore needs a step per video, or several, merely to record that they are done. I would like a step to carry on past slices with nothing to erase until it reaches one where samples really go, within a fixed limit so that it stays short. The samples kept must be the same as today, and callers should still loop until told no work remains.

`ThinLevel` does one slice per call. It picks the first video whose done column is below `cutoff`, finds that video's next sample, runs the erase over one slice from there, and moves the mark to `end`. It sets `didWork` as soon as a video is picked, before it knows whether the slice has anything to erase. A slice that erases fifty samples and a slice that erases none therefore count as the same amount of work.

That is wasteful because quiet slices are common. The erase keeps the last sample of every bucket and the video's first, so a video sampled no more than once per bucket never loses anything. Its mark still has to move forward, and each move uses up a whole call. Callers of `ThinStep` loop until it returns false, so every quiet slice becomes another turn of their loop, and probably another transaction and commit as well.

Take a video sampled once a day at noon, with thirty such samples older than the cutoff, thinned by hour in slices of one day. Today every slice starts at one of those samples and holds just that one, so thirty calls each pick the video, erase nothing and move the mark. With a limit of 64 slices, one call covers all thirty and can go on to the next video. Or take two hundred videos that each need one quiet slice after the cutoff moves forward. Today that is two hundred calls which report work; with the limit it is four, covering 64, 64, 64 and 8 videos.

The step needs to know whether the erase removed anything. SQLite answers that itself: `SELECT changes()` gives the row count of the most recently completed INSERT, UPDATE or DELETE on the connection. I have to read it after the erase has run to its end and before the mark's UPDATE, which would replace the count with its own. Counting the samples in the slice beforehand is the alternative, but that reads the same rows twice and would have to repeat the rule about buckets and the first sample.

I stop after the first slice that erases something, instead of summing erased rows against a budget. A step is meant to fit between two window events, and this rule keeps at most one erasing slice in it, just as now. The quiet slices that come before are cheap by nature: after the erase rule, a slice that loses nothing holds at most one sample per bucket, plus possibly the video's first. A row budget would let several erasing slices share a step and would need tuning against slow disks.

Quiet slices still need a limit, since each costs a pick, a look for the next sample, an erase that finds nothing, the count and a mark. I choose 64, a number judged from those costs and not measured. If it proves too long on a slow machine, it is one constant to lower. The limit cannot cause work to be missed: a call that reaches it has set `didWork`, so the caller comes back and the next pick resumes from the marks already moved.

For the shape of the code, I keep `ThinLevel` with its present signature, because it is a private member declared in the header, and let it prepare the statements once and run the loop. The work on one slice goes into a local function, `ThinSlice`, which reports through `picked` and `erased`. Looping one level up instead would prepare every statement again for each slice, which is a poor trade when the quiet case is supposed to be cheap. A small struct holds the five statements so that the function does not take each one as a separate parameter.

Some edges need care. When the pick finds no row and there is no error, `ThinSlice` returns true with `picked` false. The loop ends there, and `didWork` keeps whatever earlier slices in the same call set, so a call that did some work and then ran out still reports it. A video with no sample below the cutoff skips the erase, so `erased` stays false, its mark goes straight to `cutoff`, and the loop moves on. A failure in any slice returns false at once. The caller then probably rolls back the whole step, which can now mean up to 64 marks instead of one; that is harmless, because the next attempt simply redoes them.

The cache can also benefit. Today `m_cache->Forget(id)` runs after every erase, including one that removed nothing, so the next reads of that video have to go back to the file for no reason. With the count at hand, the video is forgotten only when samples really went. What the cache holds about the others remains true, since none of their samples have changed.

Tests should pin down that the surviving samples match the present rule when quiet and erasing videos are mixed, including a video whose first sample shares a bucket with later ones. Another should record several sparse videos and check that thinning finishes in fewer calls than there are videos, with every sample still there. A third should use more than 64 quiet slices and check that the loop still reaches the end. A read of a cached video between steps should also agree with a fresh connection, both after a quiet slice and after one that erased.

@@ -8,6 +8,18 @@
 
 constexpr std::int64_t kKeepEverySample = 7 * kDay;
 constexpr std::int64_t kKeepHourly = 90 * kDay;
+/// A step takes at most this many slices, going on only past those with
+/// nothing to erase (each costs a few short reads and a mark).
+constexpr int kSlicesAStep = 64;
+
+struct LevelStatements {
+  Statement pick, next, erase, erased, mark;
+};
+
+/// Thins the next slice of the first video not yet done up to `cutoff`.
+/// `picked`: there was such a video; `erased`: samples of it went.
+bool ThinSlice(LevelStatements &st, SampleCache &cache, std::int64_t cutoff, std::int64_t bucket,
+               std::int64_t slice, bool &picked, bool &erased, Error *error);
 
 } // namespace
 
@@ -15,34 +27,51 @@
                       bool &didWork, Error *error) {
   const std::string column = daily ? "daily_done" : "hourly_done";
   // Keeps, in every bucket of the slice, its last sample, and the video's first.
-  Statement pick = m_db->Prepare(
+  LevelStatements st;
+  st.pick = m_db->Prepare(
       "SELECT id, " + column + " FROM video WHERE " + column + " < ?1 ORDER BY id LIMIT 1", error);
-  Statement next =
+  st.next =
       m_db->Prepare("SELECT min(time) FROM sample WHERE video = ?1 AND time >= ?2", error);
-  Statement erase =
+  st.erase =
       m_db->Prepare("DELETE FROM sample WHERE video = ?1 AND time >= ?2 AND time < ?3 "
                     "AND time > (SELECT min(time) FROM sample WHERE video = ?1) "
                     "AND time NOT IN (SELECT max(time) FROM sample WHERE video = ?1 AND time >= ?2 "
                     "AND time < ?3 GROUP BY (time - ?2) / ?4)",
                     error);
-  Statement mark = m_db->Prepare("UPDATE video SET " + column + " = ?2 WHERE id = ?1", error);
-  if (!pick.valid() || !next.valid() || !erase.valid() || !mark.valid())
+  st.erased = m_db->Prepare("SELECT changes()", error);
+  st.mark = m_db->Prepare("UPDATE video SET " + column + " = ?2 WHERE id = ?1", error);
+  if (!st.pick.valid() || !st.next.valid() || !st.erase.valid() || !st.erased.valid() ||
+      !st.mark.valid())
     return false;
 
+  bool picked = true, erased = false;
+  for (int i = 0; i < kSlicesAStep && picked && !erased; ++i) {
+    if (!ThinSlice(st, *m_cache, cutoff, bucket, slice, picked, erased, error))
+      return false;
+    didWork = didWork || picked;
+  }
+  return true;
+}
+
+namespace {
+
+bool ThinSlice(LevelStatements &st, SampleCache &cache, std::int64_t cutoff, std::int64_t bucket,
+               std::int64_t slice, bool &picked, bool &erased, Error *error) {
+  picked = erased = false;
   std::int64_t id = 0, done = 0;
   {
     Error why;
-    Statement::Use use(pick);
+    Statement::Use use(st.pick);
     use.Int(1, cutoff);
     if (!use.Next(&why))
       return !why || Fail(error, why);
     id = use.ColumnInt(0);
     done = use.ColumnInt(1);
   }
-  didWork = true;
+  picked = true;
   std::optional<std::int64_t> start;
   {
-    Statement::Use use(next);
+    Statement::Use use(st.next);
     use.Int(1, id).Int(2, done);
     if (!use.Next(error))
       return false;
@@ -52,16 +81,24 @@
   std::int64_t end = cutoff;
   if (start && *start < cutoff) {
     end = std::min(*start + slice, cutoff);
-    Statement::Use use(erase);
+    Statement::Use use(st.erase);
     use.Int(1, id).Int(2, *start).Int(3, end).Int(4, bucket);
     if (!use.Done(error))
       return false;
-    m_cache->Forget(id);
+    // Asked before the mark, whose own change would replace the count.
+    Statement::Use count(st.erased);
+    if (!count.Next(error))
+      return false;
+    erased = count.ColumnInt(0) > 0;
+    if (erased)
+      cache.Forget(id);
   }
-  Statement::Use use(mark);
+  Statement::Use use(st.mark);
   use.Int(1, id).Int(2, end);
   return use.Done(error);
 }
+
+} // namespace
 
 bool Store::ThinStep(std::int64_t now, Error *error) {
   // Buckets are whole UTC hours and days, each thinned once it has wholly aged.
